A simulator started in the background with `--keep-running` has no stdin, so nothing can set a fault, hold a station or change a register in it. Please add a `--commands FILE` option that runs the commands in a file before "ready" is printed, so that a reader of "ready" finds the bench already prepared.

Answers go to stdout as for typed commands. Blank lines and `#` comment lines are skipped. The option may be repeated, and files run in order. A quit command ends the run normally. An error answer ends it with status 1, naming file and line. A missing or unreadable file gives status 2. `--help` should describe the option.

Commands reach the bench in one way today: `main` reads stdin, cuts it at newlines and passes each line to `bench.execute`. The `--keep-running` flag exists for the opposite situation, and the comment above the argument loop says so: the simulator is started in the background by a script and has no stdin. The two do not fit together well. A background run can start its lines and wait for signals, but it cannot be told to show a fault, hold a temperature or preset a register.

The second weakness is timing. `say("ready")` comes directly after the startup lines, and the comment on `say` mentions a reader that waits for that word. Even when stdin is available, commands are read only after "ready" is printed. A program that starts polling as soon as it sees "ready" can therefore send its first requests to a bench that is not yet in the intended state. Commands that run before "ready" remove that race.

I take the commands from a file rather than from an option that carries one command as its argument. A useful preparation usually touches several stations, and one command per argument means shell quoting for each of them. A file can also carry comments and be kept beside the script that uses it. The format is the one typed on stdin, so nobody has to learn a second syntax, and `bench.execute` stays the only interpreter of commands.

The option belongs in the loop that already removes `--keep-running` from `args`. `parseSimOptions` describes the lines and how they behave on the wire, while the source of commands is the concern of `main`, just like the handling of EOF. The loop has to remove both the option and its value, otherwise the parser receives arguments that are not meant for it. If `--commands` is the last argument, there is no value to take, so the program prints a message with the usage text and returns 2, the status that a bad command line gets already.

In the loop I only collect the paths. The files are read after `--help` has been dealt with, so asking for help together with a path that does not exist still prints the help. Reading happens before the `SimBench` is constructed, which means that a mistyped path fails before any pseudo-terminal is opened and there is nothing to stop. I use status 2 here as well, because the fault lies in the command line. Repeated options append to one list, so the files run in the order given.

Detecting an unreadable file needs some care with `std::ifstream`. Once `std::getline` has consumed a readable file, `eof()` is true, and this also holds for an empty file. If the file never opened, or if a read failed partway, the loop ends without `eof()` being set. A single test after the loop therefore covers both failures, and a half-read file is not mistaken for a complete one.

Blank lines need a deliberate decision, because `parseSimCommand` refuses empty lines so that every input line on stdin gets exactly one answer. That rule helps a program that pairs answers with lines, but it would make any file with a blank line between two groups of commands fail. I skip blank lines and lines whose first non-blank character is `#` while reading the file, and I leave stdin as it is. The line counter still advances over skipped lines, so a reported position matches what an editor shows.

Each stored command keeps its position as text in the form of file name, colon and line number. An answer that starts with "error" goes to stdout like any other answer. After that, the position and the answer go to stderr, the bench is stopped and the program returns 1. Carrying on would print "ready" for a bench that is only partly prepared, and the script would learn of it much later through confusing readings. On stdin an error answer does not end the run, and that stays so, because someone typing can simply try again.

A quit command in a file has to mean what it means on stdin. The stdin loop recognises it by comparing the answer with "ok bye". I give that text a name, `kByeAnswer`, so that both places compare with the same constant. After such an answer the remaining file commands are not executed, "ready" is not printed, and the program stops the bench and returns 0. The removal of a trailing carriage return is shared in the same way through `dropCarriageReturn`, since a file with CRLF line ends is at least as likely as such input on stdin.

Take the arguments `--keep-running --commands faults.txt`, where `faults.txt` holds a `#` comment, a blank line and one command. Under the present lines `--keep-running` is removed and the other two arguments reach `parseSimOptions`, which probably refuses them, so the program returns 2. Under the new lines `args` is empty when it is parsed, the stored list has one entry with the position `faults.txt:3`, and stdout shows the startup lines, one answer and then "ready". If that answer starts with "error", stderr names `faults.txt:3` and "ready" does not appear.

One small difference from stdin remains. The stdin loop executes a line only once its newline has arrived, whereas `std::getline` also returns a last line without a newline. For a file this is the better behaviour, because the end of the file is definite and some editors leave the final newline out. Signals need no extra work: they are blocked before the bench starts, so one that arrives while file commands run stays pending on the descriptor, and the `poll` loop finds it afterwards.

A test should start the simulator with a small file and check that the answers come before "ready", and that without the option the output is unchanged. Further cases are a failing command on a line after a comment, which pins the line number and status 1, a nonexistent path and a missing value with status 2, a quit command with status 0, and two files whose order shows in the answers. The `--help` output should mention `--commands`, because `main` prints the options that it handles itself after `usageText()`.

@@ -1,5 +1,7 @@
 // tempmon-sim: simulated temperature controllers on pseudo-terminals, driven by
-// commands on stdin. See usageText() for the command line and the commands.
+// commands on stdin and, before "ready", by those in the files named with --commands.
+// See usageText() for the command line and the commands; --help adds the options
+// that are handled here.
 
 #include "simbench.h"
 #include "simoptions.h"
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,63 @@
     std::fflush(stdout);
 }
 
+// The answer to the command that ends the run.
+const char *const kByeAnswer = "ok bye";
+
+void dropCarriageReturn(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// One command of a --commands file, with the "file:line" that names it when it fails.
+struct FileCommand {
+    std::string where;
+    std::string text;
+};
+
+// Appends the commands in the file at `path`. Blank lines and lines starting with # are skipped
+// here, because the bench answers an empty line with an error.
+bool readCommandFile(const std::string &path, std::vector<FileCommand> &commands, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        dropCarriageReturn(line);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({path + ":" + std::to_string(number), line});
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool keepRunning = false;
-    // Without stdin (started in the background by a script) EOF must not end the run.
+    std::vector<std::string> commandFiles;
+    // Without stdin (started in the background by a script) EOF must not end the run, and
+    // commands can only come from files.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--keep-running") {
             keepRunning = true;
             it = args.erase(it);
+        } else if (*it == "--commands") {
+            it = args.erase(it);
+            if (it == args.end()) {
+                std::fprintf(stderr, "tempmon-sim: --commands needs a file name\n%s", usageText().c_str());
+                return 2;
+            }
+            commandFiles.push_back(*it);
+            it = args.erase(it);
         } else {
             ++it;
         }
@@ -49,6 +98,8 @@
     if (parsed.value->help) {
         std::fputs(usageText().c_str(), stdout);
         std::fputs("  --keep-running: EOF on stdin does not end the simulator (signals do)\n", stdout);
+        std::fputs("  --commands FILE: runs the commands in FILE before \"ready\"; blank lines and\n"
+                   "    # comments are skipped, an error ends the simulator; may be repeated\n", stdout);
         return 0;
     }
 
@@ -64,8 +115,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC);
 
+    std::string error;
+    // Read before any line opens, so that a wrong path leaves nothing to stop.
+    std::vector<FileCommand> fileCommands;
+    for (const std::string &path : commandFiles) {
+        if (!readCommandFile(path, fileCommands, error)) {
+            std::fprintf(stderr, "tempmon-sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     SimBench bench(*parsed.value);
-    std::string error;
     if (!bench.start(error)) {
         std::fprintf(stderr, "tempmon-sim: %s\n", error.c_str());
         // stop runs on this path as on the normal exit.
@@ -74,6 +134,20 @@
     }
     for (const std::string &line : bench.startupLines())
         say(line);
+    // "ready" promises a prepared bench, so a file command that fails ends the run before it.
+    for (const FileCommand &command : fileCommands) {
+        const std::string answer = bench.execute(command.text);
+        say(answer);
+        if (answer == kByeAnswer) {
+            bench.stop();
+            return 0;
+        }
+        if (answer.rfind("error", 0) == 0) {
+            std::fprintf(stderr, "tempmon-sim: %s: %s\n", command.where.c_str(), answer.c_str());
+            bench.stop();
+            return 1;
+        }
+    }
     say("ready");
 
     std::string pending;
@@ -111,13 +185,12 @@
             while (!quit && (eol = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+                dropCarriageReturn(line);
                 const std::string answer = bench.execute(line);
                 say(answer);
                 // "ok bye" stops processing at once, and lines still buffered after it are never
                 // executed.
-                quit = answer == "ok bye";
+                quit = answer == kByeAnswer;
             }
             if (quit)
                 break;
